There is no way to start over with an empty contact list during a session. L adds a file's contacts to those already there, so changing to another file means removing contacts one by one with R, or quitting and starting again.

Please add a command C, listed in the menu as "Clear Contact List", that empties the list. With unsaved changes it should first ask whether to clear without saving: yes clears, no saves first, and a failed save leaves the list and its unsaved state alone. Once cleared, the session has no unsaved changes. The quit question keeps its behaviour and texts.

The menu offers display, save, load, remove, search and quit, but nothing that empties the list. Loading a file adds its contacts to the list, so someone who has finished with one file and wants to work on another ends up with both merged. Removing takes one last name at a time, which leaves quitting as the practical way to start over. The need is small but real, and it belongs to the shell because the shell owns the flag that says whether something would be lost.

Emptying the list itself is easy. `releaseContacts` releases every contact and leaves the list empty as at start, so the command needs no new support from the list. The part that needs care is what happens before that call, when `save` is not 0.

The quit question already holds nearly the right conversation. `confirmQuit` takes Y as permission to lose the changes, and takes N as a wish to save first. A failed save or an end of the reads gives false. What ties it to quitting is the question's text, the "Contacts saved. Exiting" message and a result that is only true or false.

I could copy that loop into a second function with other words, but then two loops would have to agree on what counts as an answer. I prefer to move the loop into `settleChanges`, which takes the question's text, and to leave `confirmQuit` as a short function over it. It passes the same question, prints the same message after a good save, and returns true in the same cases as now.

A bool is not enough for the shared part, because a yes and a successful save need different treatment afterwards. `confirmQuit` prints its message only after a save. The clear command has a second reason, which is the unread input. So `settleChanges` returns one of three codes, `kChangesKept`, `kChangesDropped` or `kChangesSaved`, written as int constants like the prompt kinds and input states the shell already uses.

The unread input matters as follows. On Y the present loop returns true without reading the rest of the line, which is harmless when the program is about to end. After a clear the session goes on, so a user who types "yes" would leave "es" and the newline behind, and the next command read could take them as a command. `clearList` therefore calls `skipRestOfLine` after a yes. It must not do so after a save, because the no branch has already dropped its own line and the save has read the file name's line. Another skip there would swallow whatever the user types next.

I do not put that skip inside `settleChanges`, because quitting would then wait for a newline that it does not wait for today. A program that sends a bare Y through a pipe and keeps the pipe open would notice the difference. Keeping the skip in `clearList` leaves the quit path reading exactly the bytes it reads now.

If `skipRestOfLine` returns false, the input has stopped before the answer's line was complete. In that case `clearList` returns with the list and the flag untouched. Losing contacts cannot be undone, so an unfinished answer should not cause it, and this also fits the existing rule that a command given up when the reads stop leaves the flag as it was.

Take a session with one added contact, so `save` is 1, and the input C, then "yes", then D. Today there is no case for C, so the line probably just gets the invalid-choice message and D still shows the contact. With the new lines the clear question appears, `settleChanges` returns `kChangesDropped` at the y, and the skip drops "es" and the newline. The list is then emptied, `save` becomes 0, "Contact list cleared" is printed, and D is read as the next command with nothing left to show.

Now take Q with the answer "no" and a save that succeeds. At present the loop skips the rest of "no", `saveContacts` gives 1, "Contacts saved. Exiting" is printed and the result is true. Under the new lines the same skip and save happen inside `settleChanges`, which returns `kChangesSaved`, and `confirmQuit` prints the same message and returns true. If the save gives 0, the result is `kChangesKept` and `confirmQuit` returns false, as it does now.

When `save` is 0 I ask nothing. Whatever is in the list then came from a file or has been saved to one, and a question each time would only be a nuisance. An empty list with no unsaved changes gets a message saying that it is already empty. An empty list with `save` at 1 still gets the question, since the user may have removed every contact and may want that empty list saved.

The end of input at the clear question deserves separate thought. The comment on `resumeAfterStop` says that with `asking` true the end of input quits without saving, which is right at the quit question because the user has already asked to leave. Someone at the clear question has not. So the new case simply breaks, and the command loop should then handle the stop as it does for other commands, which at a keyboard probably means asking the quit question. I extend that comment so that nobody later passes true for this question.

The letter is C and not N for New. The session is full of yes/no questions, and a stray "n" reaching the command prompt would otherwise empty a saved list without asking. One trait comes along with the shared loop: it judges answers byte by byte, so a wrong word containing a y is refused at its first letter and accepted at the y. The quit question does this today, and changing it would alter the quit dialogue, so I leave it alone. The comment on `save` also has to mention the clear, because the flag now returns to 0 there too.

Tests should pin down a clear with no unsaved changes, which asks nothing, and a clear answered "yes" followed by another command, which proves that the rest of the line is gone. They should also cover "no" with a good file name, followed by a command that must still be read, and "no" with a save that fails, after which the contacts are still listed and Q still asks its question. A Q straight after a successful clear should leave without asking. Any recorded output that includes the menu needs the new line, and the quit dialogues should match their present text exactly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command shell: the menu, the command loop, the unsaved-changes flag and
-// the quit question.
+// the questions asked before unsaved changes are given up.
 #include "console/shell.h"
 
 #include <cstdio>
@@ -26,6 +26,7 @@
     std::printf("V\t\t Save Contacts\n");
     std::printf("L\t\t Load Contacts\n");
     std::printf("R\t\t Remove Contact\n");
+    std::printf("C\t\t Clear Contact List\n");
     std::printf("S\t\t Search Contacts\n");
     std::printf("Q\t\t Quit\n");
     std::printf("? \t\t Display Help\n\n");
@@ -33,42 +34,83 @@
 
 namespace {
 
-// 1 once A or R has run, whatever its outcome, since the start or the last good
-// save; written by commandLoop and runCommand.
+// 1 once A or R has run, whatever its outcome, since the start, the last good
+// save or the last clear; written by runShell, runCommand and clearList.
 int save = 0;
 
-// The quit question, asked only with unsaved changes. True when the program
-// is to end: the user chose to quit without saving, or saved successfully.
-// False after a failed save (the user is back at the command loop, changes
-// kept) or when the reads stopped (see inputStopped).
-bool confirmQuit() {
-    printPrompt(kPromptAnswer,
-                "You have unsaved changes to your contacts.  Quit without saving? (Y/N):");
+// What came of a question about unsaved changes (see settleChanges).
+constexpr int kChangesKept = 0;     // nothing settled: they are still unsaved
+constexpr int kChangesDropped = 1;  // the user goes on without saving them
+constexpr int kChangesSaved = 2;    // the user had them saved
+
+// Asks `question`, which is whether to go on without saving, and saves when
+// the answer is no. kChangesKept after a failed save or when the reads
+// stopped (see inputStopped). After a yes the rest of the answer's line is
+// still unread: a caller that reads on drops it.
+int settleChanges(const char* question) {
+    printPrompt(kPromptAnswer, question);
     for (;;) {
         int answer = consoleChar();
         switch (answer) {
             case EOF:
-                return false;
+                return kChangesKept;
             case '\n':
                 break;
             case 'Y':
             case 'y':
-                return true;
+                return kChangesDropped;
             case 'N':
             case 'n':
                 // The rest of the answer's line ("no") is no file name. When
                 // the input ends here, the save's own read meets the end.
                 skipRestOfLine();
-                if (saveContacts() == 0) {
-                    return false;
-                }
-                std::printf("Contacts saved. Exiting\n");
-                return true;
+                return saveContacts() == 0 ? kChangesKept : kChangesSaved;
             default:
                 printPromptMore("Invalid choice. Try again:");
                 break;
         }
     }
+}
+
+// The quit question, asked only with unsaved changes. True when the program
+// is to end: the user chose to quit without saving, or saved successfully.
+// False after a failed save (the user is back at the command loop, changes
+// kept) or when the reads stopped.
+bool confirmQuit() {
+    int outcome = settleChanges(
+        "You have unsaved changes to your contacts.  Quit without saving? (Y/N):");
+    if (outcome == kChangesSaved) {
+        std::printf("Contacts saved. Exiting\n");
+    }
+    return outcome != kChangesKept;
+}
+
+// The C command: empties the list, asking first when there are unsaved
+// changes. The list and the flag stay as they were after a failed save or
+// when the reads stopped before the answer's line was whole.
+void clearList() {
+    if (save == 0 && contactCount() == 0) {
+        std::printf("The contact list is already empty\n");
+        return;
+    }
+    if (save != 0) {
+        int outcome = settleChanges(
+            "You have unsaved changes to your contacts.  Clear the list without saving? (Y/N):");
+        if (outcome == kChangesKept) {
+            return;
+        }
+        // The rest of a yes answer's line ("yes") is no command. After a
+        // save there is none: the file name's line has been read whole.
+        if (outcome == kChangesDropped && !skipRestOfLine()) {
+            return;
+        }
+        if (outcome == kChangesSaved) {
+            std::printf("Contacts saved. ");
+        }
+    }
+    releaseContacts();
+    save = 0;
+    std::printf("Contact list cleared\n");
 }
 
 // Releases what a session holds: the list and the loader's tag stack.
@@ -94,7 +136,8 @@
 // Deals with reads that stopped under a command, every caller below having
 // given up: returns when the command loop goes on, the flag as it was before
 // the command. `asking`: the reads stopped at the quit question or at the
-// save it leads to, where the end of input quits without saving.
+// save it leads to, where the end of input quits without saving. The question
+// of the C command does not count: whoever answers it has not asked to quit.
 void resumeAfterStop(bool asking) {
     for (;;) {
         if (inputStopped() == kInputOpen) {
@@ -157,6 +200,10 @@
         case 'r':
             Contacts(kRemoveContact, nullptr);
             save = inputStopped() == kInputOpen ? 1 : save;
+            break;
+        case 'C':
+        case 'c':
+            clearList();
             break;
         case 'S':
         case 's':
